The engine's upload tests decode frames only for a receiver that gets them whole and in order. Real receivers join late, lose a delta or a key frame, or get a frame cut short or with a wrong header byte. Please cover those cases: no picture may come out until the next key frame arrives, and a damaged key frame must not stop the whole one from decoding afterwards. Also check that a second stream whose upload is stopped and started again resumes with a key frame that a new receiver can decode. Otherwise a regression in recovery would go unnoticed.

The decoding checks here all take the easy path. The upload test runs one `CFrameDecoder` over the sent frames, asserts that the pattern code is valid and expects tag 7 each time. The second-stream test decodes `sent[0]` and expects a width of 320. Neither expects a `Decode` call to fail, so a decoder that accepted a delta frame on top of the wrong picture would pass both.

That matters because refusing a frame is half of the decoder's contract. `FrameCodec.h` says that a delta frame repaints only the rectangle that changed since the frame it names, and that a lost reference or a foreign or damaged frame gives no picture. It also says that delta frames keep failing until a key frame. The conference engine sends these frames in packets, so I treat gaps as normal operation and want the tests to pin that behaviour.

For losses I can reuse the nine frames the upload test already collects, with key frames at 0, 4 and 8 and delta frames between them. Another engine run would only add waiting time. Once the frames are recorded, each kind of loss is just a replay into a new decoder with one index left out, so I put that replay into a small helper, `PicturesWithout`.

The helper returns a string with one letter per frame: `x` for the lost frame, `P` when a picture came out and `-` when none did. I prefer this to a row of separate boolean checks, because the whole recovery shows in one expected value and a failure prints both strings. `EXPECT_EQ` against a string literal is also how the log test compares its text.

Take frame 1 as the lost one. Frame 0 is a key frame and decodes. Frame 2 names frame 1, which this decoder never had, so it gives nothing, and frame 3 fails in turn because frame 2 was not decoded. Frame 4 is a key frame and repaints everything, so the expected string is `Px--PPPPP`. Today only a comment in the test says that a missing frame would make `Decode` fail.

The other two losses sit at key frames. Without frame 0 the receiver has joined late, and three delta frames in a row give nothing before frame 4: `x---PPPPP`. Without frame 4 the decoder holds a perfectly good picture from frame 3, yet frames 5 to 7 must still be refused, which gives `PPPPx---P`. That last case is the most useful, since a decoder that only checked whether it had some picture would pass the late-join case and fail here.

I leave out reordered and repeated delta frames. The header settles that the frame arriving out of turn is refused, but whether the decoder may carry on from the picture it already holds is less clear to me. I don't want a test to decide that by accident, so I keep to losses where the documented rule leads to one answer.

Pausing the upload is a different way to miss frames. `EnableStreamUpload` is documented to start a stream with a key frame, and the second-stream test checks this only for the first start. I stop stream 1 after its first frame, let two more stream 0 captures go by, note how many frames have been sent as `resumedAt`, and enable the upload again. The frame at `resumedAt` must belong to stream 1 and have type 1, and a new decoder must read it with a width of 320.

Waiting for the two captures is what makes that index trustworthy. The capture thread may already be working on a stream 1 picture when the upload is turned off, and that frame could still arrive afterwards. By the second later capture, such a frame has been delivered, because one thread handles both streams. Reading `sent.size()` straight after the stop could make `resumedAt` point at a leftover frame of the old run. The configuration uses a key frame interval of 30, so a key frame this early can only come from the restart.

Damage gets its own test, with one key frame from stream 0. I cut it to 0 bytes, to 4 bytes, to one byte less than `kFrameHeaderSize`, and to exactly `kFrameHeaderSize`. With a header of 28 bytes, the third cut is 27 bytes and leaves the header incomplete, while the fourth leaves a complete header with no picture data behind it. I don't cut in the middle of the picture data, because the codec depends on the platform and a lenient JPEG reader may well return a partial picture there.

For a wrong byte I overwrite positions 3, 4 and 6 with `0xFF`, one at a time. By the documented layout these are the last byte of the start code, the `'L'` after it and the picture codec's id. The codec case relies on no build having a codec numbered 255, which is probably safe, and `FindCodec` is documented to return null for an id it does not have. I trust the header's wording that foreign and damaged frames give no picture for all three.

All the damaged copies go through the same decoder, which then receives the untouched frame and must report 176 by 144. If each attempt had its own decoder, the test would miss a decoder that gets stuck after bad input. The size check before the cuts makes sure there really is picture data to cut away. Apart from that, the existing checks keep their form, and the comment at the top of the file now mentions loss, pause and damage as well.

@@ -1,6 +1,7 @@
 // The stand-in engine's capture thread: pictures of the test device with
 // its tag and a rising counter, key frames when upload starts and every key
-// frame interval, delta frames between, nothing sent once upload stops; a
+// frame interval, delta frames between, nothing sent once upload stops; what
+// a receiver decodes of them after a loss, a pause or damage; a
 // second camera on a machine that has two, and the log of the
 // configurations given.
 #include "FrameCodec.h"
@@ -120,6 +121,21 @@
   config.streams[0] = VideoStreamConfig{ 176, 144, 30, 512, keyInterval, 1, 1, 0, 1 };
   config.streams[1] = VideoStreamConfig{ 320, 240, 30, 512, keyInterval, 1, 1, 0, 1 };
   return config;
+}
+
+// Gives the first count frames, all but the lost one, to a new decoder. Returns one letter for each
+// frame: x for the lost one, P when a picture came out, - when none did.
+std::string PicturesWithout(size_t lost, const std::vector<Sent>& sent, size_t count)
+{
+  lumatrix::CFrameDecoder decoder(&lumatrix::FindCodec);
+  std::string pictures;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == lost)
+      pictures += 'x';
+    else
+      pictures += decoder.Decode(sent[i].bytes.data(), sent[i].bytes.size()) ? 'P' : '-';
+  }
+  return pictures;
 }
 
 TEST(LumatrixEngine, CapturesTheTaggedPatternWithARisingCounter)
@@ -189,6 +205,10 @@
     ASSERT_TRUE(code.valid);
     EXPECT_EQ(7, code.tag);
   }
+  // The key frames are 0, 4 and 8. After a loss no delta gives a picture until the next of them.
+  EXPECT_EQ("x---PPPPP", PicturesWithout(0, recorder.sent, want.size())) << "joined late";
+  EXPECT_EQ("Px--PPPPP", PicturesWithout(1, recorder.sent, want.size())) << "lost a delta frame";
+  EXPECT_EQ("PPPPx---P", PicturesWithout(4, recorder.sent, want.size())) << "lost a key frame";
 }
 
 TEST(LumatrixEngine, SecondStreamUploadsOnlyWhenAsked)
@@ -201,6 +221,22 @@
   // stream 1.
   engine.EnableStreamUpload(1, true);
   ASSERT_TRUE(recorder.WaitFor([&] { return !recorder.sent.empty(); }));
+  // Stops the upload long before the next key frame is due, and starts it again.
+  engine.EnableStreamUpload(1, false);
+  size_t captures;
+  {
+    std::lock_guard<std::mutex> lock(recorder.m_mutex);
+    captures = recorder.captured.size();
+  }
+  // Two more captures: a frame that was under way at the stop has arrived by then.
+  ASSERT_TRUE(recorder.WaitFor([&] { return recorder.captured.size() >= captures + 2; }));
+  size_t resumedAt;
+  {
+    std::lock_guard<std::mutex> lock(recorder.m_mutex);
+    resumedAt = recorder.sent.size();
+  }
+  engine.EnableStreamUpload(1, true);
+  ASSERT_TRUE(recorder.WaitFor([&] { return recorder.sent.size() > resumedAt; }));
   engine.Stop();
   std::lock_guard<std::mutex> lock(recorder.m_mutex);
   EXPECT_EQ(1, recorder.sent[0].stream);
@@ -209,6 +245,13 @@
   ASSERT_TRUE(decoder.Decode(recorder.sent[0].bytes.data(), recorder.sent[0].bytes.size()));
   // Stream 1's configured width of 320, not stream 0's 176.
   EXPECT_EQ(320, decoder.Width());
+  // The resumed stream begins with a key frame, so a receiver without the earlier frames can read it.
+  const Sent& resumed = recorder.sent[resumedAt];
+  EXPECT_EQ(1, resumed.stream);
+  EXPECT_EQ(1, resumed.type);
+  lumatrix::CFrameDecoder late(&lumatrix::FindCodec);
+  ASSERT_TRUE(late.Decode(resumed.bytes.data(), resumed.bytes.size()));
+  EXPECT_EQ(320, late.Width());
 }
 
 TEST(LumatrixEngine, ListsTheTestDeviceAndKeepsItsConfiguration)
@@ -238,6 +281,37 @@
   EXPECT_EQ(1, engine.Stop()) << "it was not running";
 }
 
+// A key frame damaged on its way gives no picture, and the same decoder
+// still takes the whole frame when it comes.
+TEST(LumatrixEngine, ADamagedKeyFrameGivesNoPicture)
+{
+  lumatrix::CLumatrixEngine engine(9);
+  Recorder recorder;
+  engine.RegisterCallback(&recorder);
+  ASSERT_TRUE(engine.Start(Config(30)));
+  engine.EnableStreamUpload(0, true);
+  ASSERT_TRUE(recorder.WaitFor([&] { return !recorder.sent.empty(); }));
+  engine.Stop();
+  std::lock_guard<std::mutex> lock(recorder.m_mutex);
+  ASSERT_EQ(1, recorder.sent[0].type);
+  const std::vector<uint8_t> whole = recorder.sent[0].bytes;
+  const size_t header = lumatrix::kFrameHeaderSize;
+  ASSERT_GT(whole.size(), header);
+  lumatrix::CFrameDecoder decoder(&lumatrix::FindCodec);
+  // Cut short: to nothing, to the start code, within the header, and right after it.
+  for (size_t length : { size_t(0), size_t(4), header - 1, header })
+    EXPECT_FALSE(decoder.Decode(whole.data(), length)) << length;
+  // One byte wrong: the start code's last, the 'L' after it, or the picture codec.
+  for (size_t position : { size_t(3), size_t(4), size_t(6) }) {
+    std::vector<uint8_t> damaged = whole;
+    damaged[position] = 0xFF;
+    EXPECT_FALSE(decoder.Decode(damaged.data(), damaged.size())) << position;
+  }
+  ASSERT_TRUE(decoder.Decode(whole.data(), whole.size()));
+  EXPECT_EQ(176, decoder.Width());
+  EXPECT_EQ(144, decoder.Height());
+}
+
 // A machine with two cameras lists both, each with its sizes; the one
 // chosen by name is there and draws its own picture, still with the
 // engine's tag. Without the second camera, naming it names an unplugged one.
